After an erase, the session reads the instrument's status again three seconds later, whatever has happened in the meantime. If the user has started a continuous stream or a memory dump by then, the status request takes the line away and the remaining data are lost. If the user has disconnected and begun a new search, the request lands among the probes and can spoil the greeting. The status read should wait until a stream or dump started after the erase is over, and it should lapse when the connection it belongs to ends.

The erase timer is single-shot with an interval of EraseRereadMs, which is 3000 ms, and its timeout is connected directly to readConfiguration. That function calls exchange with SessionMode::Configuration, textReplyFraming() and cmd::ConfigurationRequest. Nothing between the timeout and the request asks what the line is doing at that moment. The read is right when the session has stayed idle since the erase, and wrong when something else has begun.

The first failure is a stream. Suppose the erase happens at 0 ms and the user starts a continuous acquisition at 1000 ms. At 3000 ms the present connection sets the mode to Configuration and the framing to "#" and "%", so the six-byte readings that follow are no longer cut or routed as readings. The instrument keeps streaming, while the next press of the red button finds a mode other than ContinuousAcquisition and sends "$Z" where "$A" was meant. A dump begun in that interval suffers in the same way: it relies on a whole-stream framing, and the timeout replaces that framing while packets are still arriving.

The second failure is a change of connection. disconnectInstrument stops m_probeTimer but leaves m_eraseTimer running, and so does handlePortLost. If the user disconnects at 1000 ms and searches again at 1500 ms, the timeout at 3000 ms falls among probes that are nominally 500 ms apart. The mode becomes Configuration during the search, so a greeting that arrives next is probably handed to the configuration handler and not recognised. That candidate would then miss its turn although it is the instrument.

For the stream and the dump I make the timeout decide. It looks at the framing in force as well as the state, because the state alone is ambiguous. eraseMemory probably sets the text framing itself without touching the mode, so an erase made during a stream can leave ContinuousAcquisition behind with text framing. Waiting on the mode alone could then postpone the read for good. Requiring a framing other than textReplyFraming() singles out a stream begun after the erase, and requiring wholeStream together with m_dump->isReceiving() does the same for a dump.

When either holds, the timer starts again and the question is asked 3000 ms later. In the example above, the timeout at 3000 ms now leaves the stream's mode and framing alone. If the stream is stopped at 8000 ms, the check at 6000 ms still waits and the one at 9000 ms sends "$C?". I prefer this to cancelling the read when a stream or dump starts, because the record count shown after an erase would then stay stale until somebody asked for it. Triggering the read from the end of each exchange would be quicker, but it would need a pending flag and hooks in several places, for a delay of at most one interval.

I do not wait for a commanded reading. It is a single reply to "$A", and its mode probably stays set after the reply has arrived, so the mode gives no sign that the exchange is over. A dump that is abandoned no longer counts as receiving, so the status read goes ahead at the next timeout even though the whole-stream framing may still be in force.

For the connection, stopping the timer is enough, since a pending status read means nothing to the next instrument. startSearch needs the stop even though disconnectInstrument and handlePortLost have it, because a search can be started without passing through either. rejectCandidate needs it too: it returns to probing from a connected state, in which an erase could have been asked for. The disconnected session also no longer has its mode switched to Configuration by a late timeout.

Tests should start a stream after an erase, let the erase timer fire, and check that no "$C?" is sent and that readings still arrive; after the stream is stopped, the next timeout must send it. The same applies to a dump that is still receiving. Another test should erase, disconnect and search again, and check that the timer is inactive and the greeting is accepted. An erase followed by nothing else must still be followed by one status request after the usual interval.

@@ -54,7 +54,21 @@
     m_eraseTimer->setObjectName(names::EraseTimer);
     m_eraseTimer->setInterval(EraseRereadMs);
     m_eraseTimer->setSingleShot(true);
-    connect(m_eraseTimer, &QTimer::timeout, this, &InstrumentSession::readConfiguration);
+    connect(m_eraseTimer, &QTimer::timeout, this, [this] {
+        // The erase left the text framing in force: another framing means that
+        // a stream or a dump has begun since. Reading the status now would
+        // take the line from it and lose what is still to come, so the status
+        // waits for its end. The mode alone does not tell: an erase during a
+        // stream changes the framing and leaves the mode as it was.
+        const Framing framing = m_link->framing();
+        const bool streaming = m_mode == SessionMode::ContinuousAcquisition && framing != textReplyFraming();
+        const bool dumping = m_dump->isReceiving() && framing.wholeStream;
+        if (streaming || dumping) {
+            m_eraseTimer->start();
+            return;
+        }
+        readConfiguration();
+    });
 
     m_dump = new MemoryDump(MemoryImageCapacity, this);
     m_dump->clock = [this] { return clock(); };
@@ -121,6 +135,10 @@
 
 void InstrumentSession::startSearch()
 {
+    // A status read still due after an erase belongs to the connection before:
+    // sent among the probes, it would have a greeting taken for a
+    // configuration reply.
+    m_eraseTimer->stop();
     m_replyThisConnection = false;
     m_probeSent = false;
     m_confirming = false;
@@ -237,6 +255,8 @@
 
 void InstrumentSession::disconnectInstrument()
 {
+    // The status read due after an erase goes with the connection.
+    m_eraseTimer->stop();
     if (m_link->isOpen()) {
         m_link->send(cmd::Quit);
         m_link->close();
@@ -255,7 +275,9 @@
     if (m_connection == Connection::Searching)
         return;
     // Otherwise the port is gone: that is a disconnection. A dump in progress
-    // can get no further packet; what it received is kept for saving.
+    // can get no further packet; what it received is kept for saving. A status
+    // read due after an erase has no instrument left to answer it.
+    m_eraseTimer->stop();
     m_probeTimer->stop();
     m_replyThisConnection = false;
     m_probeSent = false;
@@ -272,6 +294,8 @@
     // the "greeting" and the "reply" were cut out of a dump under way: the
     // instrument answers once that dump is over.
     const bool busy = sendsDumpData();
+    // An erase asked of this port must not read the status during the search.
+    m_eraseTimer->stop();
     m_confirming = false;
     m_probeSent = false;
     const QString port = m_link->device();
